When a seed table's header lacks a column that the dispensing import reads, or misspells it, the values in that column are taken as blank and the header is never named as the cause. A mistyped column heading can therefore drop pharmacy safety data without any explanation. We want one problem line for each dispensing file that can be opened but whose header is incomplete. It should name the file and the missing columns, plus any columns in the header that the import does not use, so a typo is easy to spot. Rows should still be read and checked as they are today.

The three dispensing tables all come through readTable. At present that function knows about only one failure: a file that cannot be opened gives one problem line and an empty table. Once the file opens, readTable returns whatever parseCsv produces and never looks at the header. The columns are then fetched by name through CsvTable::field, which is documented to give an empty text when the column is missing. A header mistake therefore looks exactly like a column that somebody left blank on purpose.

That matters because blank is a legitimate value for several of these columns. HerbRule starts with toxic false, pregnancy None and both dose bounds unset, so a table without its pregnancy or toxic heading probably loads as a catalogue in which no herb carries that mark. The row checks cannot be relied on to catch this, since each of them sees one row and an optional field that happens to be empty. The header is the only place where the difference between "blank" and "not there" is still known.

I put the check in readTable, because it is the one point that all three files pass through and it already holds the file name, the parsed table and the problem list. Each call passes the column names that its loop reads. The alternative is to make CsvTable::field complain, but that belongs to the shared CSV reader, has no access to the problem list, and would repeat the complaint for every row. Testing columnIndex once per column gives one line per file, and it uses the same header that the lookup by name depends on.

Take formula_exceptions.csv with the header formula,herbs,kind,reason. Today readTable adds no problem, and the loop builds each SeedFormulaException with an empty herb, because field finds no column called herb. With the check, the same file gives one line, formula_exceptions.csv：表头缺少列“herb”，未使用的列“herbs”, before any of its rows is examined. Seeing both names side by side makes the slip obvious, which is why I include the unused headings when something is missing.

A second example is herb_pairs.csv saved as an empty file. It opens, so there is no complaint about reading it, the table has no rows, and the loop runs zero times without a word. The header is then presumably empty as well, so the new line is herb_pairs.csv：表头缺少列“kind”、“first”、“second”. There are no unused columns in that case, so the second half of the message is left out. A file with a full header and no rows still adds nothing here.

An extra column alone should not be a problem. Someone may keep a remark or a source column in a reviewable table, and that does no harm, so the check returns before it collects unused headings unless a required one is absent. A file that cannot be opened keeps its single existing line, because that return comes before the header is examined. The comparison is exact, as the lookup is: a heading with a stray blank or different case would not be found by field either, so it is reported.

I considered returning an empty table when a column is missing, which would avoid follow-on complaints about rows. I decided against it, because the import is meant to keep reading so that one run lists every problem, and dropping the rows would hide unrelated mistakes and change what ends up in kb. The header line comes ahead of that file's row lines, so it explains them. readDispensingRules keeps its signature, and SeedKnowledgeBase's reader, which passes its problem list straight in, only receives the additional line.

A test should pin down four things: a misspelled heading gives one line naming both spellings, several missing columns share one line, an extra column beside a complete header gives none, and an unopenable file still gives only its own line from readTable. It should also confirm that the built-in seed gains no problem line. I expect its headers to be complete, but that still has to be checked. The column lists must stay in step with the loops, so each one sits directly above the loop that it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the dispensing seed against the herb catalogue already read, then turns it into
  * replacement statements. readDispensingRules fills kb->dispensing and kb->formulaExceptions and
- * reports each bad row as one problem line. It keeps reading after a problem, so one run lists
- * every problem. dispensingRows later clears herb_rule and herb_pair and inserts the rules and
- * pairs held in kb->dispensing.
+ * reports each bad row as one problem line, as well as each header that lacks a column it reads.
+ * It keeps reading after a problem, so one run lists every problem. dispensingRows later clears
+ * herb_rule and herb_pair and inserts the rules and pairs held in kb->dispensing.
  */
 #include "kb/seed_dispensing.h"
 
@@ -16,15 +16,34 @@
 namespace tcm {
 namespace {
 
+// A missing column reads as empty in every row, just like one left blank on purpose, so the header
+// is checked itself: one problem line names the missing columns and, to make a misspelling easy to
+// see, the columns that are not used. Extra columns alone are no problem.
+void checkHeader(const QString& file, const CsvTable& table, const QStringList& columns, QStringList* problems) {
+  QStringList missing, unused;
+  for (const QString& column : columns)
+    if (table.columnIndex(column) < 0) missing << column;
+  if (missing.isEmpty()) return;
+  for (const QString& column : table.header)
+    if (!columns.contains(column)) unused << column;
+  const QString between = QStringLiteral("”、“");
+  QString line = QStringLiteral("%1：表头缺少列“%2”").arg(file, missing.join(between));
+  if (!unused.isEmpty()) line += QStringLiteral("，未使用的列“%1”").arg(unused.join(between));
+  *problems << line;
+}
+
 // A file that cannot be opened becomes one problem line and an empty table, so the caller's row
-// loop simply runs zero times.
-CsvTable readTable(const QString& folder, const QString& file, QStringList* problems) {
+// loop simply runs zero times. `columns` are the columns the caller reads; the rows are returned
+// even when the header lacks some of them.
+CsvTable readTable(const QString& folder, const QString& file, const QStringList& columns, QStringList* problems) {
   QFile f(folder + QLatin1Char('/') + file);
   if (!f.open(QIODevice::ReadOnly)) {
     *problems << QStringLiteral("无法读取 %1").arg(f.fileName());
     return {};
   }
-  return parseCsv(QString::fromUtf8(f.readAll()));
+  CsvTable table = parseCsv(QString::fromUtf8(f.readAll()));
+  checkHeader(file, table, columns, problems);
+  return table;
 }
 
 // An optional dose in grams; false when the text is neither empty nor a number.
@@ -53,7 +72,12 @@
   QHash<QString, int> idByName;
   for (const SeedHerb& h : kb->herbs) idByName.insert(h.name, h.id);
 
-  const CsvTable rules = readTable(folder, QStringLiteral("herb_rules.csv"), problems);
+  const CsvTable rules =
+      readTable(folder, QStringLiteral("herb_rules.csv"),
+                {QStringLiteral("name"), QStringLiteral("pinyin"), QStringLiteral("usual"), QStringLiteral("dose_min"),
+                 QStringLiteral("dose_max"), QStringLiteral("note"), QStringLiteral("toxic"),
+                 QStringLiteral("pregnancy")},
+                problems);
   for (qsizetype r = 0; r < rules.rows.size(); ++r) {
     const QString where = QStringLiteral("herb_rules.csv 第%1行").arg(rules.lineNumbers[r]);
     HerbRule rule;
@@ -98,7 +122,9 @@
   for (const SeedHerb& h : kb->herbs)
     if (!kb->dispensing.byName(h.name)) *problems << QStringLiteral("herb_rules.csv：缺少药材“%1”").arg(h.name);
 
-  const CsvTable pairs = readTable(folder, QStringLiteral("herb_pairs.csv"), problems);
+  const CsvTable pairs =
+      readTable(folder, QStringLiteral("herb_pairs.csv"),
+                {QStringLiteral("kind"), QStringLiteral("first"), QStringLiteral("second")}, problems);
   for (qsizetype r = 0; r < pairs.rows.size(); ++r) {
     // Names on each side are split on '|' with empty pieces dropped, so a|b| gives two names; the
     // pair is added even when it is reported.
@@ -111,7 +137,10 @@
     kb->dispensing.addPair(p);
   }
 
-  const CsvTable exceptions = readTable(folder, QStringLiteral("formula_exceptions.csv"), problems);
+  const CsvTable exceptions =
+      readTable(folder, QStringLiteral("formula_exceptions.csv"),
+                {QStringLiteral("formula"), QStringLiteral("herb"), QStringLiteral("kind"), QStringLiteral("reason")},
+                problems);
   for (qsizetype r = 0; r < exceptions.rows.size(); ++r) {
     SeedFormulaException e{exceptions.field(r, QStringLiteral("formula")), exceptions.field(r, QStringLiteral("herb")),
                            exceptions.field(r, QStringLiteral("kind")), exceptions.field(r, QStringLiteral("reason"))};
